When the user stops a run while a checksum is being read for a move inside a rename cycle, the run reports the cycle's entries as failed and does not count itself as stopped. It should be treated like any other stop halfway round a cycle, so that the summary tells the user what really happened.

In `runCycle`, a stop is noticed only between two moves, through `stopRequested()`. That branch puts the moved items back, finishes only the entries that got stuck, and leaves the rest untried. A stop can also arrive inside `rename(move, false)`, while the checksum for the new name is read. The outcome then has `stopped` set, but it also carries a reason, and `runCycle` looks only at `outcome.reason`. The stop therefore goes down the failure path, and nothing there sets `m_summary.stopped`.

Take a cycle of moves 4 to 6 where move 4 has succeeded and the checksum of move 5 is stopped. With the present lines, move 4 is put back and the failure loop goes over all entries of the cycle, as if a rename had gone wrong. If the cycle ends the plan, probably nothing later notices the stop, and the completion message lacks its stopped prefix. With the new lines, move 4 is still put back, but `m_summary.stopped` becomes true, no entry is finished unless its item could not go back, and 7 is returned as the next move.

Both kinds of stop need the same work, so I move the existing put-back code into `stopCycle` and call it from both places. It sets `m_summary.stopped` itself, because a stopped checksum is enough evidence even when the run has no `RunControl` to ask. Calling `stopRequested()` again after the rename would miss that case. The check on `outcome.stopped` has to come before the one on `outcome.reason`, since a stopped outcome satisfies both.

If the first move of the cycle is the one stopped, `done` is empty and there is nothing to put back. An item that cannot go back is still finished with the text from `putBack`, so the user learns its present name. A test should stop the checksum inside a cycle that ends the plan, then check that the summary is stopped, that the cycle's entries are untried with nothing in `skipped`, and that the items have their old names.

@@ -267,15 +267,12 @@
         std::vector<std::pair<qsizetype, QString>> done; // move, where its item went
         qsizetype entriesDone = 0;
         for (qsizetype k = cycle.first; k <= cycle.last; ++k) {
-            if (k > cycle.first && stopRequested()) {
-                // Stopped halfway round: what moved goes back, and the cycle counts as untried.
-                const QHash<qsizetype, QString> left = putBack(done);
-                for (auto stuck = left.cbegin(); stuck != left.cend(); ++stuck)
-                    finishEntry(stuck.key(), stuck.value());
-                return cycle.last + 1;
-            }
+            if (k > cycle.first && stopRequested())
+                return stopCycle(cycle, done);
             const PlannedMove& move = m_plan.moves.at(k);
             MoveOutcome outcome = rename(move, false);
+            if (outcome.stopped) // in the middle of its checksum
+                return stopCycle(cycle, done);
             if (outcome.reason) {
                 const QHash<qsizetype, QString> left = putBack(done);
                 for (const qsizetype entry : entriesOf(cycle)) {
@@ -291,6 +288,18 @@
         }
         for (const qsizetype entry : entriesOf(cycle))
             finishEntry(entry, std::nullopt);
+        return cycle.last + 1;
+    }
+
+    // Stopped halfway round: what moved goes back, and the cycle counts as untried, except for
+    // entries whose items could not go back. Returns the move after the cycle.
+    qsizetype stopCycle(const PlannedCycle& cycle,
+                        const std::vector<std::pair<qsizetype, QString>>& done)
+    {
+        m_summary.stopped = true;
+        const QHash<qsizetype, QString> left = putBack(done);
+        for (auto stuck = left.cbegin(); stuck != left.cend(); ++stuck)
+            finishEntry(stuck.key(), stuck.value());
         return cycle.last + 1;
     }
 
